In the company profile dialog, filling the fields from the record and storing them back each repeat the same steps: lock the block, find the record, go through the field table, work out where the field lives, unlock. The two copies have to be kept in step by hand. Keep those steps in one place, so that each operation states just what it does with a field. Behaviour must stay the same.

Two functions walk the company profile record through `aFields`. `ProfileInit` does it to show each stored text with `SetDlgItemText`, and `ProfileInfoStore` does it to compare each control's text with the stored one and copy it in when they differ. Both begin with the same nested expression, which locks `state.hBlock`, passes the result to `SettingsRecordOf` and casts it to `BYTE*`. Both then call `FieldOf` with that pointer, and both must end with `LocalUnlock`. Only the body of the loop differs, so a change in how the record is reached has to be made twice, and a forgotten unlock in either copy would leave the block locked.

I want one function, `ForEachProfileField`, to own the lock, the table walk, the offset arithmetic and the unlock. It hands its callable the `PROFILEFIELD` entry and a `char*` to that field's text. With that in place `FieldOf` has a single use left, so its one expression moves into the loop and the separate function goes away. The callable is a template parameter, as a small lambda suits it and needs no type declared for it.

A guard object that locks in its constructor and unlocks in its destructor is the other obvious route. It would protect against an early return, but neither loop has one, and both functions would still have to write the walk over `aFields` and the `FieldOf` call themselves. Sharing only the lock expression in a helper has the same drawback and also leaves the unlock to the callers. The walk as a whole is what is duplicated, so the walk is what I share.

The results have to be identical. Suppose the record holds "Boston" in a field and the control holds " Boston ", in a field wide enough for both blanks. Today `TrimSpaces` gives "Boston", `strcmp` returns 0, and neither the record nor `state.bModified` is touched. If the control holds "Salem" instead, the field is cleared over `f.cchField` bytes, five characters are copied in and `state.bModified` becomes TRUE. The lambda in `ProfileInfoStore` keeps these statements in the same order, so both inputs end the same way. The check for a missing block stays in `ProfileInfoStore` ahead of the walk, and `ProfileInit` still reaches the walk only after its own check, so the new function can rely on having a block. It needs no capture for `state`, which has static storage; only `hDlg` is captured.

The signature of `ProfileInfoStore` does not change, and the rest of the program opens the dialog through `ProfileInfoDialog`, so no caller has to follow. The existing tests of the dialog should pass as they are. What they should pin down is that every field in the table is shown on opening, that a text differing only by surrounding blanks does not mark the dialog modified, and that a real difference does.

@@ -54,9 +54,15 @@
 };
 static PROFILEINFOSTATE state;
 
-static char* FieldOf(BYTE* pRecord, const PROFILEFIELD& f)
+/* Calls fn(field, its text in the record) for every field, in table order,
+** with the dialog's block locked meanwhile. There must be a block. */
+template <typename F>
+static void ForEachProfileField(F fn)
 {
-    return reinterpret_cast<char*>(pRecord + f.nOffset);
+    auto* pRecord = static_cast<BYTE*>(SettingsRecordOf(LocalLock(state.hBlock)));
+    for (const PROFILEFIELD& f : aFields)
+        fn(f, reinterpret_cast<char*>(pRecord + f.nOffset));
+    LocalUnlock(state.hBlock);
 }
 
 /* The state field's text: in capitals. */
@@ -77,10 +83,9 @@
         return TRUE;
     }
     state.bNew = rc == DBV_NOTFOUND;
-    auto* pRecord = static_cast<BYTE*>(SettingsRecordOf(LocalLock(state.hBlock)));
-    for (const PROFILEFIELD& f : aFields)
-        SetDlgItemText(hDlg, f.nID, FieldOf(pRecord, f));
-    LocalUnlock(state.hBlock);
+    ForEachProfileField([hDlg](const PROFILEFIELD& f, const char* pField) {
+        SetDlgItemText(hDlg, f.nID, pField);
+    });
     CenterDialogBox(hDlg);
     return TRUE;
 }
@@ -102,21 +107,18 @@
 {
     if (!state.hBlock)
         return;
-    auto* pRecord = static_cast<BYTE*>(SettingsRecordOf(LocalLock(state.hBlock)));
-    for (const PROFILEFIELD& f : aFields) {
+    ForEachProfileField([hDlg](const PROFILEFIELD& f, char* pField) {
         char sz[64] = {};
         GetDlgItemText(hDlg, f.nID, sz, f.cchField);
         TrimSpaces(sz);
         if (f.nID == IDC_PROFILE_STATE)
             UpperCase(sz);
-        char* pField = FieldOf(pRecord, f);
         if (std::strcmp(pField, sz) != 0) {
             std::memset(pField, 0, static_cast<size_t>(f.cchField));
             std::memcpy(pField, sz, std::strlen(sz));
             state.bModified = TRUE;
         }
-    }
-    LocalUnlock(state.hBlock);
+    });
 }
 
 /* "Save": the record is written (new) or updated when anything changed. A
